In the month calendar, bold type is the only thing that marks a rest day. It is easy to miss, and nothing explains it. Nothing tells the user what a click will do while editing, either. Hovering over a day should show its full date and whether it is a working or a rest day. While the month is being edited, it should also say what clicking the day turns it into. The hint has to follow the switch between viewing and editing. Cells without a day show no hint. Everything else about the calendar stays as it is.

At present `draw` tells a rest day from a working day by one thing only, the font weight: `f.setBold(day && m_core.isRest(day))`. A user who does not know that convention has nothing to learn it from, because the day buttons have no tool tip. The same gap is worse while editing, when a click turns a day between working and rest and no text says which way it will go.

A tool tip suits this better than a legend under the grid. A legend would explain bold type once, but it could not say what a click does to a particular day, and it would take room in the layout permanently. The core already answers everything the tip needs: `Year` and `Mes` give the month, `dayAt` gives the day of a cell, `isRest` gives its state, and `editing()` tells whether a click has an effect. The widget therefore still keeps no month data of its own, as the comment at the top of the file promises.

I put the wording in a helper, `dayTip`, and the loop over the 35 buttons in a second helper, `tipDays`. Both are free functions in the unnamed namespace beside `u`, so the class declaration does not change. `dayTip` formats the date through `Date::fromYmd` and `toText`, which gives the dd.mm.yyyy form that the program uses for dates shown to the user. `fromYmd` returns an optional, so a day that does not exist in the month yields an empty tip instead of a wrong date. I include `platform/date.h` directly, since the file now uses `Date` itself.

The tips depend on two things that change at different moments, so setting them in `draw` alone is not enough. The month and the rest days are repainted by `draw`, but the second line of the tip depends on the editing state, which `EnDsBtn` switches. `EnDsBtn` is public, so a host can call it with no repaint after it. If the tips were set only in `draw`, they could go on offering a click after editing has ended, or fail to offer one after it has begun. For that reason `tipDays` runs in both places.

Calling the whole of `draw` from `EnDsBtn` would also work, but it would repaint the grid just to change a line of text. Inside `EnDsBtn` the order matters: `tipDays` asks `m_core.editing()`, so it has to come after `m_core.EnDsBtn(editing)`. The comment there gives `refreshClosing` as the only reason for telling the core first, so I extend it to name the tips as well.

Take February 2024 with the 14th as a working day. Today its button is drawn in normal weight and hovering over it shows nothing. With the tips, viewing gives "14.02.2024, работен ден", and editing adds a second line, "Щракнете, за да стане почивен." For Saturday the 17th, stored as a rest day, the button is bold as before and the tip reads "17.02.2024, почивен ден", with "Щракнете, за да стане работен." below it while editing.

Empty cells need explicit care, because the same button can hold a day in one month and none in the next. `tipDays` therefore writes an empty string when `dayAt` returns 0, which clears any tip left from the previous month. It also means `isRest` is asked only for a real day, the rule that `draw` already follows. After a click on a day, the repaint rewrites the tip, so its state and the offered change swap together with the bold type.

A test should load a month and compare the tool tips of one working day, one rest day and one empty cell while viewing. It should then call `EnDsBtn(true)` and `EnDsBtn(false)` directly, and check that the second line appears and goes away without any other call. A click on a day while editing should swap both halves of its tip. Font weight and the enabling of the buttons are not touched, so checks on those should hold as they are.

@@ -3,8 +3,9 @@
  * and turns clicks into calls on the core. Actions run through uiAction, whose false result means
  * the action failed, and draw then repaints from whatever the core holds, so the widget keeps no
  * month data of its own. EnDsBtn switches between viewing and editing for the core and the buttons
- * together and tells the host. fillkal has to run first to load a month and the kinds, and again
- * after detachKinds.
+ * together and tells the host. The tool tips of the days are set by draw and by EnDsBtn, because
+ * they also say what a click does while editing. fillkal has to run first to load a month and the
+ * kinds, and again after detachKinds.
  */
 #include "calendar/ui/month_calendar_widget.h"
 
@@ -19,12 +20,38 @@
 #include "calendar/kalen.h"
 #include "frame/ui/ui_action.h"
 #include "frame/zformc.h"
+#include "platform/date.h"
 
 namespace kb::calendar::ui {
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The tool tip of a day of the month shown: its full date, whether it is a working or a rest day
+// and, while editing, what a click turns it into.
+QString dayTip(const ConKalen& core, int day)
+{
+    const auto date = Date::fromYmd(core.Year, static_cast<unsigned>(core.Mes), static_cast<unsigned>(day));
+    if (!date)
+        return QString();
+    const bool rest = core.isRest(day);
+    QString tip = QString::fromStdString(date->toText());
+    tip += u(rest ? ", почивен ден" : ", работен ден");
+    if (core.editing())
+        tip += u(rest ? "\nЩракнете, за да стане работен." : "\nЩракнете, за да стане почивен.");
+    return tip;
+}
+
+// Sets the tool tip of every day button. An empty cell gets an empty one, which clears what the
+// button said for another month.
+void tipDays(const ConKalen& core, const std::array<QPushButton*, 35>& days)
+{
+    for (int i = 0; i < 35; ++i) {
+        const int day = core.dayAt(i / 7, i % 7);
+        days[static_cast<std::size_t>(i)]->setToolTip(day ? dayTip(core, day) : QString());
+    }
+}
 
 } // namespace
 
@@ -141,6 +168,7 @@
         f.setBold(day && m_core.isRest(day));
         b->setFont(f);
     }
+    tipDays(m_core, m_days);
 }
 
 void MonthCalendarWidget::dayClicked(int index)
@@ -151,9 +179,10 @@
 
 void MonthCalendarWidget::EnDsBtn(bool editing)
 {
-    // The core must know the new state first, because refreshClosing below asks it whether closing
-    // is enabled.
+    // The core must know the new state first, because the tool tips of the days offer a click only
+    // while it is editing, and refreshClosing below asks it whether closing is enabled.
     m_core.EnDsBtn(editing);
+    tipDays(m_core, m_days);
     btnChange->setEnabled(!editing);
     btnSave->setEnabled(editing);
     btnCancel->setEnabled(editing);
